The stadium's dimensions are written as separate literal numbers in several places. The corner coordinates of the ground appear again and again in the placement code, although the top-down ground already has its origin as a named constant. If someone changes the size or position of the ground in one place, the tiles, stands, corners and top-down texture drift apart without any warning. Describe the stadium's measures and layout once, derive the placement from that description, and have a layout that does not add up rejected at compile time. The stadium that is built today must stay exactly the same.

The stadium is assembled from three templates: a ground tile in two variants, an advert stand and a corner stand. BuildStadium copies them to fixed places. The present code gets the result right, but it describes one ground in many unrelated numbers. GroundOriginX and GroundOriginY already name 1536 and 2048 for the top-down texture, yet BuildStadium writes the same two values again as literals for the tiles, the stands and the corners.

The far edges are worse, because they are computed by hand. The ground ends at x 32256 and y 48128, which is the origin plus five tiles of 6144 and five tiles of 9216. The code states neither sum; a comment gives the outcome, and the stand and corner spots repeat it. The tile rows are listed as 2048, 20480, 38912, 11264 and 29696, and a reader has to subtract to find the step of 9216.

The tile template has the same weakness. MakeGroundTile spaces its vertices 3072 apart, which is half the 6144 units over which the pitch texture repeats, and GroundRepeatScale is that 6144 multiplied by 256. Those three facts have to agree, or the ground seen in perspective no longer matches the rectangle drawn from above, but nothing ties them together. The corner stand likewise copies 7680, 4000 and 5500 out of the advert stand's vertices, so that its crowd triangle and roof meet the neighbouring stands.

Suppose somebody wants a sixth column of tiles. Under the present lines they change the loop bound from 5 to 6, and the tiles then reach x 38400. The stands and corners stay at 32256, so one side of the stadium stands in the middle of the grass. The program compiles and runs, and the mistake only shows on the screen.

I want one block of measures next to the existing ground constants, with everything that can be derived written as a derivation. GroundRepeat is the base for the ground: GroundCell is half of it, a tile is two cells by three, and five tiles each way give GroundWidth and GroundLength. GroundEndX and GroundEndY follow from the origin, and GroundRepeatScale becomes GroundRepeat times 256, which is still 1572864.

The stand gets its own few measures: width, depth, rear height, the roof's front edge and the advert board's height. The number of stands per side is not stated separately. It is the ground's width or length divided by StandWidth, which gives 4 and 6. A division alone would hide a remainder, so a static_assert requires both sides to be exact multiples. With six columns of tiles GroundWidth becomes 36864, which leaves 6144 after four stands of 7680, and the build stops there instead of producing a broken stadium.

A second static_assert compares the total with StadiumPieceCount from the header, which is 49. I add up the tiles, the stands in the table and the four corners: 25, 20 and 4. That constant is a promise to the rest of the program, and checking it at compile time is cheaper than discovering later that the two disagree. It also makes the hand-written AdvertStandCount of 20 unnecessary, because the stand count now comes from the rows themselves.

For the placement I replace the four hand-written loops and their temporary array with a constexpr table of rows. Each row has a first spot with its yaw, a step in x and y, and a count. I considered a single formula that walks around the ground and turns a quarter at each side, but the rows do not run in one consistent direction. The row turned by 1024 counts down from 32256, while the row turned by 1536 starts one stand further along y. A table states those exceptions plainly; a formula would need special cases.

The order of placement matters and has to stay as it is. Pieces are stored in SceneryPieces in that order, and the advert bands depend on a stand's running number across all sides. So the rows stay in their present sequence, and each column of tiles still puts in its three A tiles before its two B tiles. Baking probably also depends on the sequence for the numbering of the shared vertices, which is another reason to leave it alone.

The sixth stand, index 5, is a useful check. At present it is the second entry of the second loop: x is 32256 minus 7680, which is 24576, y is 48128, yaw is 1024, and its band starts at 320 modulo 256, which is 64. With the table it is step 1 of the second row. GroundEndX minus StandWidth is again 24576, GroundEndY is 48128, two quarter turns are 1024, and the running number 5 gives the same band, rows 64 to 127.

The advert stand template also becomes easier to read as a profile. Its ten vertices are five points, each given once at x 0 and once at x 7680, and the faces are strips between two of those points. If I name the points, the crowd strip from the rear edge to the foot still yields indexes 4, 5, 9 and 8, the advert board yields 6, 7, 9 and 8, and the roof yields 0, 1, 5 and 4. The point at y -1000 and z 4000 is used by none of the three faces. I keep it, because removing it would change the vertex count and the indexes after it.

A full piece table needs the same care as before. Place returns nullptr once no entry is left, and the stand loop stops at the first refusal. In a nested loop a break would leave only the current row, so the stands get a function of their own that returns at that point. The corners are still attempted afterwards, as they are today, and each refusal is simply skipped.

Nothing changes for callers. The match resources call BuildStadium and then BakeScenery, and both keep their signatures. The three template functions still return pieces with the same face and vertex counts, coordinates, indexes and texels. The memory requests also keep their sequence, because the corner template is still made only after the stands are placed. The measures are internal to this file, so the header does not need to change.

Since the purpose is an identical stadium, a test should pin concrete results and not repeat the derivations. I would check that 49 pieces are placed, that the first five have their origins in the order 2048, 20480, 38912, 11264 and 29696 once the tile's own offset is taken off, and that stand index 5 has the yaw and the advert rows worked out above. Checking the four corner positions with their yaws covers the last table, and the existing vertex values of the advert stand guard the profile.

@@ -5,7 +5,8 @@
  * instances go through FaceList. The draw functions just walk these lists, so the matching pass
  * must run first. Setup has an order too: BuildStadium places the pieces, PrepareScenery links
  * each one, and BakeScenery then moves their vertices into the shared pool that ScenePassScenery
- * transforms.
+ * transforms. What BuildStadium places, and where, follows from the stadium's measures and the
+ * tables StandRows and CornerSpots below.
  */
 #include "engine3d/Scene.h"
 
@@ -41,12 +42,33 @@
 constexpr int32_t GroundPageSlot = 4;  // the pitch texture
 constexpr int32_t CrowdPageSlot = 5;
 constexpr int32_t AdvertPageSlot = 6;
-constexpr int32_t AdvertStandCount = 20;
 constexpr int32_t AlwaysDrawKey = 2147483647;  // sorts first: drawn before everything
 
-// The pitch's texture repeats every 6144 world units from world (1536, 2048).
+// The stadium's measures, in world units. The pitch's texture repeats from the ground's origin, on
+// the tiles as on the rectangle drawn from above.
 constexpr int32_t GroundOriginX = 1536, GroundOriginY = 2048;
-constexpr int32_t GroundRepeatScale = 1572864;  // 6144 * 256
+constexpr int32_t GroundRepeat = 6144;
+constexpr int32_t GroundRepeatScale = GroundRepeat * 256;
+// A tile is a grid of square cells, each showing half the texture page each way.
+constexpr int32_t GroundCell = GroundRepeat / 2, HalfPage = PageSize / 2;
+constexpr int32_t TileColumns = 2, TileRows = 3;
+constexpr int32_t TileWidth = TileColumns * GroundCell, TileLength = TileRows * GroundCell;
+constexpr int32_t TilesAcross = 5, TilesAlong = 5;
+constexpr int32_t GroundWidth = TilesAcross * TileWidth, GroundLength = TilesAlong * TileLength;
+constexpr int32_t GroundEndX = GroundOriginX + GroundWidth;   // 32256
+constexpr int32_t GroundEndY = GroundOriginY + GroundLength;  // 48128
+
+constexpr int32_t StandWidth = 7680, StandDepth = 7680;  // along the ground's edge, away from it
+constexpr int32_t StandHeight = 4000;                    // of the rear edge
+constexpr int32_t RoofDepth = 4000, RoofHeight = 5500;   // of the roof's front edge
+constexpr int32_t AdvertHeight = 500;
+constexpr int32_t StandsAcross = GroundWidth / StandWidth, StandsAlong = GroundLength / StandWidth;
+static_assert(GroundWidth % StandWidth == 0 && GroundLength % StandWidth == 0,
+              "the stands must fill each side of the ground");
+
+constexpr int AdvertFace = 1;            // of an advert stand's faces
+constexpr int32_t AdvertBandRows = 64;   // rows of the advert page one stand shows
+constexpr int32_t QuarterTurn = (AngleMask + 1) / 4;
 
 // Sort buffers: one entry per piece or instance that passes the visibility
 // test, one per face of the instance being drawn.
@@ -145,6 +167,44 @@
 
 // ---- Stadium building ----
 
+// Where a piece goes: the world position of its origin and its turn.
+struct Spot {
+  int32_t x, y, yaw;
+};
+
+// The stands along one side of the ground: the first one's spot and the step to each next one.
+struct StandRow {
+  Spot First;
+  int32_t StepX, StepY;
+  int32_t Count;
+};
+
+// A stand extends from its spot in the direction its yaw gives. So the side turned by half starts
+// at the ground's far end and counts down, and the one turned by three quarters starts one stand
+// further along.
+constexpr StandRow StandRows[] = {
+    {{GroundOriginX, GroundOriginY, 0}, StandWidth, 0, StandsAcross},
+    {{GroundEndX, GroundEndY, 2 * QuarterTurn}, -StandWidth, 0, StandsAcross},
+    {{GroundOriginX, GroundOriginY + StandWidth, 3 * QuarterTurn}, 0, StandWidth, StandsAlong},
+    {{GroundEndX, GroundOriginY, QuarterTurn}, 0, StandWidth, StandsAlong},
+};
+
+constexpr int32_t CornerStandCount = 4;
+constexpr Spot CornerSpots[CornerStandCount] = {
+    {GroundOriginX, GroundOriginY, 3 * QuarterTurn},
+    {GroundEndX, GroundOriginY, 0},
+    {GroundOriginX, GroundEndY, 2 * QuarterTurn},
+    {GroundEndX, GroundEndY, QuarterTurn},
+};
+
+constexpr int32_t StandsInRows() {
+  int32_t n = 0;
+  for (const StandRow& row : StandRows) n += row.Count;
+  return n;
+}
+static_assert(TilesAcross * TilesAlong + StandsInRows() + CornerStandCount == StadiumPieceCount,
+              "StadiumPieceCount must match the layout");
+
 SceneryPiece NewPiece(int faces, int verts) {
   // Returning the piece by value copies the array pointers, not the arrays, which stay in the
   // arena.
@@ -171,19 +231,55 @@
   f.UV[3] = PackUV(u0, v1);
 }
 
-// A copy of the template placed at (x, y) turned by yaw; nullptr when the
-// piece table is full.
-SceneryPiece* Place(const SceneryPiece& templ, int32_t x, int32_t y, int32_t yaw) {
+// The advert page is cut into bands of 64 rows; past the last one they start again.
+void SetAdvertBand(Face& f, int32_t band) {
+  const int32_t top = (AdvertBandRows * band) % PageSize;
+  SetTexels(f, 0, static_cast<uint8_t>(top), 255, static_cast<uint8_t>(top + AdvertBandRows - 1));
+}
+
+// A copy of the template placed at the spot; nullptr when the piece table
+// is full.
+SceneryPiece* Place(const SceneryPiece& templ, const Spot& spot) {
   if (SceneryCount >= MaxSceneryPieces) return nullptr;
   SceneryPiece& p = SceneryPieces[SceneryCount++];
   CopyPiece(templ, p);
   // The template's Pos is the offset RecentrePiece left, so it turns with the piece, which thus
   // pivots on its original origin and not its middle. The advert stand's offset is (3840, -3840,
   // 2750); placed at (1536, 2048) with yaw 0, its Pos becomes (5376, -1792, 2750).
-  const Vec3 offset = yaw != 0 ? RotateZ(yaw, templ.Pos) : templ.Pos;
-  p.Pos = {x + offset.x, y + offset.y, offset.z};
-  p.Yaw = static_cast<int16_t>(yaw);
+  const Vec3 offset = spot.yaw != 0 ? RotateZ(spot.yaw, templ.Pos) : templ.Pos;
+  p.Pos = {spot.x + offset.x, spot.y + offset.y, offset.z};
+  p.Yaw = static_cast<int16_t>(spot.yaw);
   return &p;
+}
+
+// The two variants alternate along y, which carries the stripes across the seams. Each column gets
+// its A tiles first, then the B tiles between them.
+void PlaceGround(const SceneryPiece& a, const SceneryPiece& b) {
+  for (int32_t column = 0; column < TilesAcross; ++column)
+    for (int32_t first : {0, 1})
+      for (int32_t row = first; row < TilesAlong; row += 2)
+        Place(first == 0 ? a : b, {GroundOriginX + TileWidth * column, GroundOriginY + TileLength * row, 0});
+}
+
+void PlaceStands(const SceneryPiece& stand) {
+  int32_t placed = 0;
+  for (const StandRow& row : StandRows)
+    for (int32_t i = 0; i < row.Count; ++i, ++placed) {
+      const Spot spot{row.First.x + row.StepX * i, row.First.y + row.StepY * i, row.First.yaw};
+      SceneryPiece* p = Place(stand, spot);
+      // A full table would refuse the remaining stands as well.
+      if (!p) return;
+      // CopyPiece gave this stand its own faces, so the template and the other stands keep their
+      // texels. Stand 5 shows rows 64 to 127; the bands repeat every four stands.
+      SetAdvertBand(p->Faces[AdvertFace], placed);
+    }
+}
+
+void PlaceCorners(const SceneryPiece& corner) {
+  // The corner template was not recentred, so vertex 0 is its pivot and sits exactly on the corner
+  // of the ground.
+  for (const Spot& spot : CornerSpots)
+    if (SceneryPiece* p = Place(corner, spot)) p->Pos = {spot.x, spot.y, 0};
 }
 
 }  // namespace
@@ -448,49 +544,69 @@
 }
 
 SceneryPiece MakeGroundTile(bool b_variant) {
-  SceneryPiece p = NewPiece(6, 12);
-  for (int row = 0; row <= 3; ++row)
-    for (int col = 0; col <= 2; ++col) p.Verts[row * 3 + col] = {3072 * col, 3072 * row, 0};
+  // Vertices lie in rows of three, so row 2, column 1 is vertex 7.
+  const auto at = [](int r, int c) { return static_cast<uint16_t>(r * (TileColumns + 1) + c); };
+  SceneryPiece p = NewPiece(TileColumns * TileRows, (TileColumns + 1) * (TileRows + 1));
+  for (int row = 0; row <= TileRows; ++row)
+    for (int col = 0; col <= TileColumns; ++col) p.Verts[at(row, col)] = {GroundCell * col, GroundCell * row, 0};
   int i = 0;
-  for (int row = 0; row <= 2; ++row)
-    for (int col = 0; col <= 1; ++col, ++i) {
+  for (int row = 0; row < TileRows; ++row)
+    for (int col = 0; col < TileColumns; ++col, ++i) {
       Face& f = p.Faces[i];
-      // Vertices lie in rows of three, so row 2, column 1 is vertex 7.
-      const auto at = [](int r, int c) { return static_cast<uint16_t>(r * 3 + c); };
       SetQuad(f, 5, GroundPageSlot, {at(row, col), at(row, col + 1), at(row + 1, col + 1), at(row + 1, col)});
       // Rows 0 and 2 of variant A take the page's first half in v, row 1 the
       // other half; B the reverse: alternating tiles make the stripes.
       const bool upper = (row == 1) != b_variant;
       // The two columns take u 0 to 127 and 128 to 255, so a tile spans the full width of the
       // page.
-      const uint8_t u0 = col == 0 ? 0 : 128, v0 = upper ? 128 : 0;
-      SetTexels(f, u0, v0, static_cast<uint8_t>(u0 + 127), static_cast<uint8_t>(v0 + 127));
+      const auto u0 = static_cast<uint8_t>(HalfPage * col);
+      const auto v0 = static_cast<uint8_t>(upper ? HalfPage : 0);
+      SetTexels(f, u0, v0, static_cast<uint8_t>(u0 + HalfPage - 1), static_cast<uint8_t>(v0 + HalfPage - 1));
     }
   return p;
 }
 
 SceneryPiece MakeAdvertStand() {
-  SceneryPiece p = NewPiece(3, 10);
-  // A side profile drawn out along x: each even vertex is a profile point at x 0 and the odd one
-  // after it the same point at 7680.
-  const Vec3 verts[10] = {{0, -4000, 5500}, {7680, -4000, 5500}, {0, -1000, 4000}, {7680, -1000, 4000},
-                          {0, -7680, 4000}, {7680, -7680, 4000}, {0, 0, 500},      {7680, 0, 500},
-                          {0, 0, 0},        {7680, 0, 0}};
-  std::memcpy(p.Verts, verts, sizeof verts);
-  SetQuad(p.Faces[0], 5, CrowdPageSlot, {4, 5, 9, 8});
+  // A side profile drawn out along x: point i is vertex 2i at x 0 and vertex 2i + 1 at StandWidth.
+  struct ProfilePoint {
+    int32_t y, z;
+  };
+  enum : int { RoofFront, Unused, Rear, AdvertTop, Foot, ProfileCount };
+  const ProfilePoint profile[ProfileCount] = {{-RoofDepth, RoofHeight},
+                                              {-1000, 4000},  // in no face
+                                              {-StandDepth, StandHeight},
+                                              {0, AdvertHeight},
+                                              {0, 0}};
+  SceneryPiece p = NewPiece(3, 2 * ProfileCount);
+  for (int i = 0; i < ProfileCount; ++i) {
+    p.Verts[2 * i] = {0, profile[i].y, profile[i].z};
+    p.Verts[2 * i + 1] = {StandWidth, profile[i].y, profile[i].z};
+  }
+  // A quad over the stand's whole width between two points of the profile.
+  const auto strip = [&p](int face, uint8_t type, uint16_t colour, int from, int to) {
+    SetQuad(p.Faces[face], type, colour,
+            {static_cast<uint16_t>(2 * from), static_cast<uint16_t>(2 * from + 1),
+             static_cast<uint16_t>(2 * to + 1), static_cast<uint16_t>(2 * to)});
+  };
+  strip(0, 5, CrowdPageSlot, Rear, Foot);
   SetTexels(p.Faces[0], 0, 0, 255, 255);
-  SetQuad(p.Faces[1], 5, AdvertPageSlot, {6, 7, 9, 8});
-  // A starting band only; BuildStadium gives each placed stand its own rows.
-  SetTexels(p.Faces[1], 0, 0, 255, 63);
-  SetQuad(p.Faces[2], 1, 0, {0, 1, 5, 4});  // the black roof
+  strip(AdvertFace, 5, AdvertPageSlot, AdvertTop, Foot);
+  // A starting band only; PlaceStands gives each placed stand its own rows.
+  SetAdvertBand(p.Faces[AdvertFace], 0);
+  strip(2, 1, 0, RoofFront, Rear);  // the black roof
   return p;
 }
 
 SceneryPiece MakeCornerStand() {
   SceneryPiece p = NewPiece(2, 5);
-  // Vertex 0 is the ground corner. Vertices 1 and 2 are 7680 out and 4000 up, the depth and height
-  // of an advert stand's rear edge, so the crowd triangle fills the gap between two stands.
-  const Vec3 verts[5] = {{0, 0, 0}, {0, -7680, 4000}, {7680, 0, 4000}, {0, -4000, 5500}, {4000, 0, 5500}};
+  // Vertex 0 is the ground corner. Vertices 1 and 2 have the depth and height of an advert stand's
+  // rear edge, so the crowd triangle fills the gap between two stands. Vertices 3 and 4 meet the
+  // front edges of their roofs.
+  const Vec3 verts[5] = {{0, 0, 0},
+                         {0, -StandDepth, StandHeight},
+                         {StandDepth, 0, StandHeight},
+                         {0, -RoofDepth, RoofHeight},
+                         {RoofDepth, 0, RoofHeight}};
   std::memcpy(p.Verts, verts, sizeof verts);
   Face& crowd = p.Faces[0];
   SetQuad(crowd, 4, CrowdPageSlot, {0, 1, 2, 0});
@@ -506,47 +622,13 @@
   SceneryPiece a = MakeGroundTile(false), b = MakeGroundTile(true);
   RecentrePiece(a);
   RecentrePiece(b);
-  for (int i = 0; i < 5; ++i) {
-    // Tiles are 6144 by 9216, so five each way cover x 1536 to 32256 and y 2048 to 48128. The two
-    // variants alternate along y, which carries the stripes across the seams.
-    const int32_t x = 1536 + 6144 * i;
-    for (int32_t y : {2048, 20480, 38912}) Place(a, x, y, 0);
-    for (int32_t y : {11264, 29696}) Place(b, x, y, 0);
-  }
+  PlaceGround(a, b);
 
   SceneryPiece stand = MakeAdvertStand();
   RecentrePiece(stand);
-  struct Spot {
-    int32_t x, y, yaw;
-  };
-  Spot spots[AdvertStandCount];
-  int s = 0;
-  // Four stands of 7680 fill each short side and six each long one, 20 in all. A stand extends
-  // from its spot in the direction its yaw gives, so the side turned by 1024 starts at 32256 and
-  // counts down.
-  for (int i = 0; i <= 3; ++i) spots[s++] = {1536 + 7680 * i, 2048, 0};
-  for (int i = 0; i <= 3; ++i) spots[s++] = {32256 - 7680 * i, 48128, 1024};
-  for (int i = 1; i <= 6; ++i) spots[s++] = {1536, 2048 + 7680 * i, 1536};
-  for (int i = 0; i <= 5; ++i) spots[s++] = {32256, 2048 + 7680 * i, 512};
-  for (int k = 0; k < AdvertStandCount; ++k) {
-    SceneryPiece* p = Place(stand, spots[k].x, spots[k].y, spots[k].yaw);
-    // A full table would refuse the remaining stands as well.
-    if (!p) break;
-    // Each stand shows its own 64-row band of the advert page.
-    const auto d = static_cast<uint8_t>((64 * k) % 256);
-    // CopyPiece gave this stand its own faces, so the template and the other stands keep their
-    // texels. Stand 5 has d = 320 % 256 = 64 and shows rows 64 to 127; the bands repeat every four
-    // stands.
-    SetTexels(p->Faces[1], 0, d, 255, static_cast<uint8_t>(d + 63));
-  }
-
-  const SceneryPiece corner = MakeCornerStand();
-  for (const Spot& c :
-       {Spot{1536, 2048, 1536}, Spot{32256, 2048, 0}, Spot{1536, 48128, 1024}, Spot{32256, 48128, 512}}) {
-    // The corner template was not recentred, so vertex 0 is its pivot and sits exactly on the
-    // corner of the ground.
-    if (SceneryPiece* p = Place(corner, c.x, c.y, c.yaw)) p->Pos = {c.x, c.y, 0};
-  }
+  PlaceStands(stand);
+
+  PlaceCorners(MakeCornerStand());
 }
 
 void BakeScenery() {
